Skips made in quick succession should add up. Today, if the viewer presses skip again while the previous skip is still seeking, the new target is worked out from the position the player reports at that moment. Two presses of ten seconds can therefore move playback by only ten. A slider move during such a seek simply competes with it.

Skips and slider moves made during a running seek should build on the place the viewer last asked for, and playback should settle there. Pausing during a skip should also hold, instead of playback resuming once the seek finishes.

seekByTask copies controller->value() and computes its target from value.position. It then awaits controller->seekTo(target). Nothing records that a seek is under way or where it is heading. A second call that arrives during that wait reads the position again, and the controller probably still reports the place from before the jump.

Take a film of 600 s at 100 s, with two presses of 10000 ms while the first seek is pending. Assuming vodSeekTarget adds the delta and keeps the result inside the item, both calls compute 110 s. Two seeks to 110 s go out, and the viewer ends 10 s further on after asking for 20. With the new lines the second press computes its target from 110 s and gets 120 s. The first task finishes its seek to 110 s, sees that the target has moved, and seeks to 120 s.

seekFromSliderTask has the same shape. It calls seekTo directly, so a drag that reports several places starts several seeks side by side. A skip pressed in the middle of a drag is again computed from the reported position. The two tasks act on one controller and one playback position, so I want them to share a single notion of the seek in progress instead of fixing the skip alone.

There is a related fault at the end of seekByTask. It remembers wasPlaying from before the seek, and if the player is stopped afterwards it calls play(). That is meant for seeks that leave the player stopped. If the viewer pauses during the wait, though, the condition also holds and the pause is undone. Letting one seek cover several presses makes the wait longer, so this fault would become easier to hit. It belongs to the same change.

My approach is a small record of the running seek: its controller, its current target, whether the player was playing when it began, and whether a skip took part. The first request creates the record and does the seeking. A later request finds the record, moves the target and returns. The first task loops until the place it has just reached equals the target, so only one seek is in flight and intermediate places are passed over.

The record has to live somewhere, and the class declaration is in a header that I want to leave alone. This file already keeps per-window state in a function-local static hash, immersiveHolds(), so I follow that pattern with a hash keyed by the page. The alternative is to issue every seek at once and only remember the last target. That would fix the sum, but overlapping seeks could still complete in an order nobody controls, and each would go through its own closing steps.

The hash holds weak pointers, and the coroutine that does the seeking owns the record. This matters when seekTo throws. The coroutine frame is then destroyed, the record goes with it, and the next press starts afresh. With a strong pointer, a failed seek would leave a record behind that swallows later presses on the same controller. The alternative is a cleanup guard, but ownership gives the same result with less to get wrong.

Recovery can replace the controller while a seek is waiting. A request therefore joins a running seek only if that seek belongs to the controller it is itself looking at, and the loop stops once the page shows another controller. If a seek on a stalled stream never settles, presses during that time only move the target. Once the session has reopened with a new controller, the old record no longer matches and skipping works again.

The record also has to stop accepting requests at the right moment. After the last seek there may still be a wait for play(), and a press that joined then would move a target that nobody follows any more. So the record gives up its controller as soon as the loop ends, before playback is started again. A press after that point finds no match and begins its own seek.

For the pause I rely on the session's own mark. togglePlayTask calls setPausedByUser(true) before it waits for pause(), so pausedByUser() is already true when the seek ends. Adding that check to the resume condition is enough, and no second flag is needed. The mark also covers a skip pressed just after a pause that is still in progress, where value.playing may still be true. I extend the comment in togglePlayTask, because the order there now matters to a second reader.

The closing steps need care when the two kinds of request mix. A skip ends with a forced save, the controls revealed and the hide scheduled, while a slider move alone deliberately saves nothing. If a skip joins a seek that the slider started, the skip's steps must still happen, and the skipped flag in the record carries that. If the slider joins a skip, the skip's own ending covers it. A plain drag still ends with just the note to the session.

noteViewerSeek now gets the position from before the first request and the place finally reached, once per run instead of once per press. The session uses it to move the place reached back when the viewer seeks back, and the net movement is the right input for that. For a press forward and a press back during one seek at 100 s, it receives 100 s as both values, which matches what the viewer did. The forced save likewise happens once, after the last seek, so no intermediate place is written by the skip.

Closing the page needs one small step. dispose() drops the page's entry from the hash, so a later page allocated at the same address cannot find it. The loop checks isDisposed() after each wait and goes to no further target. For a session that was handed over and plays on elsewhere, this means that closing the player does not trigger another jump afterwards.

If a controller's seekTo completes at once, no two requests overlap. Each press then creates a record, finishes and releases it, with one seekTo call and the same closing steps as before. Callers of seekBy and seekFromSlider use them as they do now.

Tests should use a fake controller whose seekTo can be held open. Two skips during one held seek should produce calls for 110 s and 120 s from 100 s, and one save at the end. A slider move during a held skip should decide the final place. A pause during a held skip should leave the player paused even though it was playing when the skip began. A seekTo that throws should not stop the next skip from seeking, and disposing the page during a held seek should lead to no second call.

@@ -4,8 +4,9 @@
  * picture that is already there, lets a handed-over opening go on, or opens the item. From then on
  * the session's signals drive the page: values save progress and detect the end, and rebuild()
  * tells the view to read everything again. Longer work runs in detached coroutines, which check
- * after a wait that the page still exists and is not disposed. dispose() ends it all and may run
- * before the destructor.
+ * after a wait that the page still exists and is not disposed. The viewer's seeks run one at a
+ * time: a request made during one moves its target. dispose() ends it all and may run before the
+ * destructor.
  */
 #include "player_page_state.h"
 
@@ -82,6 +83,71 @@
         window->showMinimized();
     else
         window->showNormal();
+}
+
+// The viewer's seek under way on a page. Skips and slider moves that come while it runs move its
+// target instead of starting a second seek beside it.
+struct SeekRun {
+    // Empty once the run takes no further requests.
+    std::shared_ptr<video::VideoController> controller;
+    std::chrono::milliseconds target{0};
+    bool wasPlaying = false;
+    // A skip took part, so the run ends with a skip's steps, whoever started it.
+    bool skipped = false;
+};
+QHash<const PlayerPageState*, std::weak_ptr<SeekRun>>& seekRuns()
+{
+    // Weak, because the seeking coroutine owns its run: when a seek fails, the run goes with the
+    // coroutine and holds up no later request.
+    static QHash<const PlayerPageState*, std::weak_ptr<SeekRun>> runs;
+    return runs;
+}
+
+// The run that a request on `controller` can join, if any.
+std::shared_ptr<SeekRun> seekRunOn(const PlayerPageState* page,
+                                   const std::shared_ptr<video::VideoController>& controller)
+{
+    std::shared_ptr<SeekRun> run = seekRuns().value(page).lock();
+    if (run && run->controller != controller)
+        run.reset();
+    return run;
+}
+
+std::shared_ptr<SeekRun> beginSeekRun(const PlayerPageState* page,
+                                      const std::shared_ptr<video::VideoController>& controller,
+                                      std::chrono::milliseconds target)
+{
+    auto run = std::make_shared<SeekRun>();
+    run->controller = controller;
+    run->target = target;
+    run->wasPlaying = controller->value().playing;
+    seekRuns().insert(page, run);
+    return run;
+}
+
+// Seeks until the place asked for last is reached, and answers the place of the last seek.
+QCoro::Task<std::chrono::milliseconds> followSeekRun(QPointer<PlayerPageState> page, std::shared_ptr<SeekRun> run)
+{
+    const std::shared_ptr<video::VideoController> controller = run->controller;
+    const auto current = [&] { return page && !page->isDisposed() && page->video() == controller; };
+    std::chrono::milliseconds reached = run->target;
+    while (true) {
+        auto seeking = controller->seekTo(reached);
+        co_await std::move(seeking);
+        if (!current() || run->target == reached)
+            break;
+        reached = run->target;
+    }
+    // Nobody follows the target any more, so a request from here on starts a run of its own.
+    run->controller.reset();
+    // Some seeks leave the player stopped. After a skip it is started again, but only if it played
+    // before and the viewer did not pause it meanwhile.
+    if (current() && run->skipped && run->wasPlaying && !page->pausedByUser() && !controller->value().playing) {
+        page->session()->setPausedByUser(false);
+        auto playing = controller->play();
+        co_await std::move(playing);
+    }
+    co_return reached;
 }
 
 } // namespace
@@ -287,6 +353,8 @@
     m_disposed = true;
     m_controls->stop();
     cancelTimer(m_guideTimer);
+    // A seek still waiting finds the page closed and goes to no further target.
+    seekRuns().remove(this);
     m_countdown.stop();
     // The snapshot was taken at the top, so writing it no longer needs the video.
     if (last)
@@ -692,7 +760,8 @@
     QPointer<PlayerPageState> self = this;
     if (controller->value().playing) {
         // Set before the wait, so values that arrive while the player is pausing already find the
-        // pause marked as the viewer's.
+        // pause marked as the viewer's. A skip still seeking reads the mark at its end and leaves
+        // the player paused.
         m_session->setPausedByUser(true);
         auto pausing = controller->pause();
         co_await std::move(pausing);
@@ -728,24 +797,22 @@
     if (!value.initialized || value.duration <= 0ms)
         co_return;
     QPointer<PlayerPageState> self = this;
-    const bool wasPlaying = value.playing;
-    const auto target = vodSeekTarget(value.duration, delta, value.position);
-    auto seeking = controller->seekTo(target);
-    co_await std::move(seeking);
+    if (const auto running = seekRunOn(this, controller)) {
+        // Counted from the place asked for last: the reported position may still be the one from
+        // before the running seek.
+        running->target = vodSeekTarget(value.duration, delta, running->target);
+        running->skipped = true;
+        co_return;
+    }
+    const auto run = beginSeekRun(this, controller, vodSeekTarget(value.duration, delta, value.position));
+    run->skipped = true;
+    auto seeking = followSeekRun(self, run);
+    const std::chrono::milliseconds reached = co_await std::move(seeking);
     if (!self || m_disposed)
         co_return;
-    // Some seeks leave the player stopped. It is started again only if it played before, so a
-    // paused item stays paused.
-    if (wasPlaying && !controller->value().playing) {
-        m_session->setPausedByUser(false);
-        auto playing = controller->play();
-        co_await std::move(playing);
-        if (!self || m_disposed)
-            co_return;
-    }
-    // The old position comes from the value read before the seek. The session hears of the jump
-    // before the save, since the save passes through its reachedValue().
-    m_session->noteViewerSeek(value.position, target);
+    // The old position comes from the value read before the first seek. The session hears of the
+    // jump before the save, since the save passes through its reachedValue().
+    m_session->noteViewerSeek(value.position, reached);
     persistPlaybackProgress(true);
     m_controls->reveal();
     rebuild();
@@ -766,11 +833,24 @@
     std::shared_ptr<video::VideoController> controller = video();
     const std::chrono::milliseconds from = controller->value().position;
     QPointer<PlayerPageState> self = this;
-    auto seeking = controller->seekTo(target);
-    co_await std::move(seeking);
-    // Saves nothing by itself; the saves that follow start from the viewer's place.
-    if (self && !m_disposed && video() == controller)
-        m_session->noteViewerSeek(from, target);
+    if (const auto running = seekRunOn(this, controller)) {
+        running->target = target;
+        co_return;
+    }
+    const auto run = beginSeekRun(this, controller, target);
+    auto seeking = followSeekRun(self, run);
+    const std::chrono::milliseconds reached = co_await std::move(seeking);
+    if (!self || m_disposed || video() != controller)
+        co_return;
+    // The slider saves nothing by itself; the saves that follow start from the viewer's place.
+    m_session->noteViewerSeek(from, reached);
+    if (!run->skipped)
+        co_return;
+    // A skip joined on the way and left its closing steps to this task.
+    persistPlaybackProgress(true);
+    m_controls->reveal();
+    rebuild();
+    m_controls->scheduleHide();
 }
 
 void PlayerPageState::toggleMute()
